In the delete dialog, choosing one block can remove a different one. When two blocks of an update project have the same file name and the same start address, deleting either of them always removes the later one, so its data is lost and the block the user wanted gone stays. Deleting a block node should remove exactly the block that node was built for. Deleting a file name should still remove every block of that name. Node keys, node texts, node order and the update window's block fields must stay as they are.

The fault is in `DeleteBlockForm::Delete`. It receives the index of a node, and for a block node it does not ask which block that node came from. It walks the project's blocks from the back and removes the first one whose file name equals the parent node's text and whose address, formatted by `ToHexStr` with eight digits, equals the node's text. When two blocks agree in both texts, the one with the higher index always wins, whichever node was chosen.

Such a pair is easy to reach. `setStartText` writes the typed address into the selected block without comparing it with the other blocks, so two blocks of one file name can end up at one address. An opened project can probably bring such a pair along as well. `AddDataBlock` replaces the bytes of an existing block of the same name, so adding files is not the usual source.

This is also the situation in which the dialog matters most. The layout check is declared to refuse two blocks on one page, so a user with such a pair cannot write the project until one block is moved or deleted. The two blocks may hold different bytes, and `RemoveBlock` takes the bytes away with the record. Removing the wrong one therefore loses data while the dialog looks as if it did what was asked.

The identity that `Delete` needs already exists. `LoadFileModelList` builds a block node's key from its parent's key followed by the block's index in the project. The parent's key has a known length, so whatever follows it is the index, without ambiguity. Reading that index back needs no new member in `Node`, which matters because `Node` is declared in the header and I want its shape and its contents left alone.

I considered counting block nodes up to the chosen one, but the nodes are not grouped by file: their order follows the project's blocks, with a name node put in when a name first appears. Counting would work only by skipping name nodes, and it would rely silently on that order. Reading the key is more direct, and the update window already does the same thing with its own keys in `GetInfoIndex`.

That similarity decides the shape of the change. Today the "N0" prefix is written out in `treeNodes` and again in `LoadFileModelList`, and `GetInfoIndex` undoes it with a bare 2 and 3. If `Delete` starts to depend on the key format, a third private copy of that knowledge would be fragile. I therefore put building and reading keys into a few file-local helpers at the top: `RootNodeKey`, `BlockNodeKey`, `FileNodeKey` and `NodeBlockIndex`. Both trees then go through them.

`NodeBlockIndex` keeps the exact conditions of `GetInfoIndex`. A key no longer than its parent's key gives -1, which for the two-character root key is the same as the present test for fewer than three characters. The rest must parse as a number that is not negative. So "N012" still gives 12 and "N0" still gives -1. The window calls `GetInfoIndex` to recognise nodes that are not blocks, so this result has to stay the same.

`BlockAt` belongs with these helpers, because `selectNode` and the delete code both need its bounds check. At present it returns only a pointer to const, and `setStartText` casts the const away to write the address. As a small template over the project's constness it gives a writable pointer for a writable project and a const one otherwise, and the cast disappears. `setStartText` then fetches the block first and returns if there is none. That also covers the empty project, which today is tested through `hasBlocks`.

Trusting the index alone would create a new risk. The project is shared by reference, and if its blocks changed after the node list was built, an index could point at an unrelated block. The present text comparison has the merit that it never removes a block that looks different from the node. I keep that property: `BlockOfNode` accepts the index from the key only while the block there still has the node's file name and address text.

When that check fails, it falls back to the present search from the back by name and address. A list that is slightly out of date then behaves as it does now: a block that has merely shifted is still found, and a block whose address has changed is not, so no block is removed and the list is rebuilt. The one case that the fallback cannot settle is a stale list that also contains twins, and there it picks the last match, as today.

Take two blocks of `fw.bin`, both at 08020000, with block 0 holding 64 bytes and block 1 holding 96. The nodes are the name node with key N0001 at position 0, then N00010 and N00011 at positions 1 and 2, both showing 08020000. `Delete(1)` today starts at block 1, finds both texts equal and removes the 96-byte block. With the new code, the part of N00010 after N0001 is 0, block 0 passes the check, and the 64-byte block is the one removed. `Delete(2)` removes block 1 both before and after.

For files a, b, a at three different addresses, nothing changes. The node of the third block has key N00012, which yields index 2, and the text search would have found block 2 as well. Deleting the name node of a still removes blocks 2 and 0. That loop has to keep running from the back, because removing a block moves the later ones down. I move it into its own helper, so that `Delete` reads as a choice between a whole file and one block.

The texts shown must not move. `BlockAddressText` gives the same eight-digit form that `treeNodes`, `startText` and the delete list each produce now, and sharing it also guarantees that the check in `BlockOfNode` compares like with like. Keys come out character for character the same, including the three-digit padding of the name position. The window passes the node index to `Delete` exactly as before, so no caller has to change.

A test should build the twin case with different lengths, delete through the first block node and expect the longer block to remain, then repeat it through the second node and expect the shorter one. Another should change a block's address after the dialog is constructed and expect that deleting its old node removes no block but refreshes the list. A third should delete a name node with another file's block in between. `GetInfoIndex` deserves checks for "N0", "N00" and "N012", because its body is now shared.

@@ -4,7 +4,8 @@
  * and edit the selected block in it, and the read and write commands check it before they hand out
  * an UpdateJob. The jobs are only prepared here; after a successful read the caller passes the
  * pages to TakeRead. The delete dialog derives its node list from the same blocks and rebuilds it
- * after each deletion.
+ * after each deletion. The keys of both trees carry a block's index in the project; the helpers at
+ * the top build and read them, so that a node leads back to the very block it was built from.
  */
 #include "updateform.h"
 
@@ -18,6 +19,48 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// --- node keys and blocks ----------------------------------------------------------------
+
+// The key of the update window's root node, and the start of every other key.
+constexpr QStringView RootNodeKey = u"N0";
+
+// A block's key is the key of the node above it followed by the block's index in the project. Only
+// the index tells all blocks apart: two of them can share both file name and start address.
+QString BlockNodeKey(QStringView parentKey, size_t index) {
+    return parentKey.toString() + QString::number(index);
+}
+
+// The key of a file name in the delete dialog; `position` counts the names from 1.
+QString FileNodeKey(int position) {
+    return RootNodeKey.toString() + QString::number(position).rightJustified(3, u'0');
+}
+
+// Undoes BlockNodeKey for a key below `parentKey`. A key that is no longer than its parent's, or
+// that does not go on with a number, gives -1.
+int NodeBlockIndex(QStringView parentKey, const QString& key) {
+    if (key.size() <= parentKey.size()) return -1;
+    bool ok = false;
+    const int n = key.mid(parentKey.size()).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// A block's start address as both trees and the address box show it.
+QString BlockAddressText(const CdiRecord& block) {
+    return ToHexStr(block.StartAddress, 8);
+}
+
+// The selected index can outlive its block, since blocks may be removed from the shared project
+// elsewhere. A null result makes the field getters fall back to their defaults instead of reading
+// past the vector. The block is writable when the project is.
+template <typename Project>
+auto BlockAt(Project& p, int index) -> decltype(p.blocks.data()) {
+    return index >= 0 && index < int(p.blocks.size()) ? p.blocks.data() + index : nullptr;
+}
+
+} // namespace
 
 // The static object is built on the first call and lives until the program ends, so forms can keep
 // the returned reference and find the same blocks when a window is opened again.
@@ -73,43 +116,30 @@
 
 std::vector<UpdateTreeNode> UpdateForm::treeNodes() const {
     std::vector<UpdateTreeNode> nodes;
-    nodes.push_back({u"N0"_s, GetFileNameFromPath(CutNull(path_)) + u"--"_s +
-                                  ToHexStr(project_.header.AddressOffset, 6)});
-    for (size_t i = 0; i < project_.blocks.size(); ++i)
-        nodes.push_back(
-            {u"N0"_s + QString::number(i), project_.blocks[i].FileName.text() + u"--"_s +
-                                               ToHexStr(project_.blocks[i].StartAddress, 8)});
+    nodes.push_back({RootNodeKey.toString(), GetFileNameFromPath(CutNull(path_)) + u"--"_s +
+                                                 ToHexStr(project_.header.AddressOffset, 6)});
+    for (size_t i = 0; i < project_.blocks.size(); ++i) {
+        const CdiRecord& b = project_.blocks[i];
+        nodes.push_back({BlockNodeKey(RootNodeKey, i),
+                         b.FileName.text() + u"--"_s + BlockAddressText(b)});
+    }
     return nodes;
 }
 
 // Undoes the keys treeNodes builds: "N012" gives 12, while the root's "N0" is too short and gives
 // -1, so selecting the root leaves the selected block as it was.
 int UpdateForm::GetInfoIndex(const QString& key) {
-    if (key.size() < 3) return -1;
-    bool ok = false;
-    const int n = key.mid(2).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
+    return NodeBlockIndex(RootNodeKey, key);
 }
 
 void UpdateForm::selectNode(const QString& key) {
     const int index = GetInfoIndex(key);
-    if (index >= 0 && index < int(project_.blocks.size())) selected_ = index;
-}
-
-namespace {
-
-// The selected index can outlive its block, since blocks may be removed from the shared project
-// elsewhere. A null result makes the field getters fall back to their defaults instead of reading
-// past the vector.
-const CdiRecord* BlockAt(const UpdateProject& p, int index) {
-    return index >= 0 && index < int(p.blocks.size()) ? &p.blocks[size_t(index)] : nullptr;
-}
-
-} // namespace
+    if (BlockAt(project_, index)) selected_ = index;
+}
 
 QString UpdateForm::startText() const {
     const CdiRecord* b = BlockAt(project_, selected_);
-    return b ? ToHexStr(b->StartAddress, 8) : u"08020000"_s;
+    return b ? BlockAddressText(*b) : u"08020000"_s;
 }
 
 QString UpdateForm::lengthText() const {
@@ -152,16 +182,13 @@
 }
 
 void UpdateForm::setStartText(const QString& text) {
-    if (text.isEmpty() || !hasBlocks()) return;
+    CdiRecord* b = BlockAt(project_, selected_);
+    if (text.isEmpty() || !b) return;
     bool ok = false;
     // Eight hexadecimal digits always fit an unsigned 32-bit number. Addresses from 80000000 up
     // turn negative in the signed field: FFFFFFE0 is stored as -32.
     const uint32_t value = text.left(8).toUInt(&ok, 16);
-    if (!ok) return;
-    // BlockAt returns a pointer to const, but project_ is a non-const reference, so writing
-    // through the cast is allowed.
-    if (CdiRecord* b = const_cast<CdiRecord*>(BlockAt(project_, selected_)))
-        b->StartAddress = int32_t(value);
+    if (ok) b->StartAddress = int32_t(value);
 }
 
 // --- commands ------------------------------------------------------------------------------
@@ -251,6 +278,37 @@
 
 // --- the delete dialog -------------------------------------------------------------------------
 
+namespace {
+
+// True when block `index` exists and has this file name and this address text.
+bool BlockShownAs(const UpdateProject& p, int index, const QString& name,
+                  const QString& address) {
+    const CdiRecord* b = BlockAt(p, index);
+    return b && b->FileName.text() == name && BlockAddressText(*b) == address;
+}
+
+// The index of the block that `node`, below the file-name node `file`, stands for; -1 when the
+// project holds no such block any more. The index in the key decides between blocks whose texts are
+// equal. It counts only while the block there still looks like the node: if the shared project
+// changed after the list was built, the last block with the node's texts is taken instead.
+int BlockOfNode(const UpdateProject& p, const DeleteBlockForm::Node& file,
+                const DeleteBlockForm::Node& node) {
+    const int index = NodeBlockIndex(file.key, node.key);
+    if (BlockShownAs(p, index, file.text, node.text)) return index;
+    for (int i = int(p.blocks.size()) - 1; i >= 0; --i)
+        if (BlockShownAs(p, i, file.text, node.text)) return i;
+    return -1;
+}
+
+// Runs from the back because RemoveBlock shifts the later blocks down; the indexes still to be
+// visited stay valid.
+void RemoveBlocksOfFile(UpdateProject& p, const QString& name) {
+    for (int i = int(p.blocks.size()) - 1; i >= 0; --i)
+        if (p.blocks[size_t(i)].FileName.text() == name) RemoveBlock(p, i);
+}
+
+} // namespace
+
 DeleteBlockForm::DeleteBlockForm(UpdateProject& project) : project_(project) {
     LoadFileModelList();
 }
@@ -268,38 +326,33 @@
     nodes_.clear();
     std::vector<int> nameNode;
     for (size_t i = 0; i < project_.blocks.size(); ++i) {
-        const QString name = project_.blocks[i].FileName.text();
+        const CdiRecord& b = project_.blocks[i];
+        const QString name = b.FileName.text();
         int p = InFileList(name);
         if (p == 0) {
             names_ << name;
             p = int(names_.size());
             nameNode.push_back(int(nodes_.size()));
-            nodes_.push_back({u"N0"_s + QString::number(p).rightJustified(3, u'0'), name, -1});
+            nodes_.push_back({FileNodeKey(p), name, -1});
         }
         // InFileList counts from 1, hence the minus 1; nameNode turns a name's position into its
         // node index.
         const int parent = nameNode[size_t(p - 1)];
-        nodes_.push_back({nodes_[size_t(parent)].key + QString::number(i),
-                          ToHexStr(project_.blocks[i].StartAddress, 8), parent});
+        nodes_.push_back({BlockNodeKey(nodes_[size_t(parent)].key, i), BlockAddressText(b),
+                          parent});
     }
 }
 
 void DeleteBlockForm::Delete(int index) {
     if (index < 0 || index >= int(nodes_.size())) return;
-    const Node node = nodes_[size_t(index)];
-    // Runs from the back because RemoveBlock shifts the later blocks down; the indexes still to be
-    // visited stay valid.
-    for (int i = int(project_.blocks.size()) - 1; i >= 0; --i) {
-        const CdiRecord& b = project_.blocks[size_t(i)];
-        // A file-name node removes each block of that name. A block node is matched by its
-        // parent's name and its address text, and the loop ends after one removal.
-        if (node.parent < 0) {
-            if (b.FileName.text() == node.text) RemoveBlock(project_, i);
-        } else if (b.FileName.text() == nodes_[size_t(node.parent)].text &&
-                   ToHexStr(b.StartAddress, 8) == node.text) {
-            RemoveBlock(project_, i);
-            break;
-        }
+    // A file-name node removes each block of that name, a block node the one block it was built
+    // from. The node stays valid until LoadFileModelList rebuilds the list.
+    const Node& node = nodes_[size_t(index)];
+    if (node.parent < 0) {
+        RemoveBlocksOfFile(project_, node.text);
+    } else {
+        const int block = BlockOfNode(project_, nodes_[size_t(node.parent)], node);
+        if (block >= 0) RemoveBlock(project_, block);
     }
     LoadFileModelList();
 }
